The export pane tests accept too much from a finished export. When a movie goes to the desktop's opener, most tests only count the openings, so opening the wrong file passes. A Ctrl+J repeat is checked only for 3GP, and only for existing and being opened. The frame comparison yields one lowest figure without the row, and no frames at all would pass it. Please have AVI, MOV and 3GP exports checked by the file opened, have Ctrl+J repeats of each checked as fully as the first run, name the failing row, and confirm that cancelling the AVI options makes nothing.

These tests judge a finished export by two things: the movie file, and what the program hands to the desktop's opener. The second is checked weakly. The movie tests wait until `lines(p.opened)` reaches a number and go on, and a count does not say which file was opened. The "View" step of the result icon test does read the last line and compare it with `output("band.avi")`, so the path is already known to be a plain one that can be compared.

Take the loop over AVI, MOV and 3GP. Suppose the MOV run writes `clip.mov` correctly but hands `clip.avi` to the opener again. The present code waits for `opened + 1` lines, gets 2, and passes. If I keep the list of files the test expects so far and compare it with the lines of `p.opened`, that run fails and both lists are printed.

So I want the fixture to remember the expected openings in order. `expectOpened` appends the output path to `m_opened`, waits until the opener's file has at least that many lines, and compares the whole list. I wait with "at least" and not "equal" on purpose. With equality, an extra opening would show as a timeout without detail, whereas here the wait ends and the comparison shows the extra line. The check is no looser, because the two lists must still be equal.

I considered doing this comparison once in a `TearDown`, for all tests. That would also make demands on tests that say nothing today about whether a particular kind of output is opened, and I cannot derive that answer from the checks. Calling the helper where a movie is known to be opened keeps the expectation to what the tests already establish.

The second gap is Ctrl+J. At the end of the movie test the 3GP file is removed, Ctrl+J is pressed, and the test checks that the file exists and that one more opening happened. A repeat with half the frames or without sound would pass. The comment there says "with no popup", but 3GP is the case whose `popup` field is false, so this run says nothing about a format that does have an options popup.

I therefore move the repeat into the loop, so each of the three formats is exported and then exported again with Ctrl+J. Right after the first run, the last exported format and the chosen format are the same, so there is no doubt about which one Ctrl+J should use. The file is removed first, so its return proves that the new run made it. For AVI and MOV nobody presses Export during the repeat, and the test also checks that no options popup is showing afterwards.

Both runs should meet the same demands, so the checks go into one local lambda, `check`. It covers size, rate, frame count, a sound stream, a duration of 2.0 seconds within 0.15, and the frames against the scene at more than 25 dB. These are the limits the first run already meets. The repeat uses the same clip and settings, so I have no reason to choose others for it.

The third gap is `framesAgainstScene`. It starts `worst` at 1000 and returns the minimum. Given an empty list, the loop never runs, 1000 is returned, and `EXPECT_GT(1000, 25)` passes. The movie test protects itself with its own assertion on 24 frames, but the function itself offers no such protection to the next caller. When one frame is bad, the message holds the figure but not the row. If the eighth frame measures 18 dB and the rest 31 dB, today's failure says 18 against 25, and someone has to find the frame by hand.

I prefer to return one figure per frame. The child process writes a line for each row, including 0 for a frame that cannot be read, and the parent reads them back. `expectFramesOfScene` first asserts the number of frames, then that every frame was measured, and then compares each figure. In the same example it reports row 7 with its file name, and an empty list fails at the first assertion. If the child dies early, too few figures arrive and that is reported as well. The measuring stays in a child process for the reason the surrounding code gives: OpenGL and its threads should not enter the process that forks the program.

There is one more hazard in the comparison. It reads 120 rows of 160 pixels from each frame, while the size check before it is a non-fatal `EXPECT_EQ`. A movie of a smaller size would be reported and then read past its edge. In `expectMovie` the size check is fatal, and the movie tests call it through `ASSERT_NO_FATAL_FAILURE` before comparing frames. The size is thus settled first, and a wrong one gives a clear failure.

The steps of a normal export are Ctrl+E or the button, the options popup, Export, the file and the opening, and several tests spell them out. With the stricter opening check I would have to repeat still more, so `exportMovie` holds the sequence. The 15 fps test and the loaded scene test use it directly. The result icon test measures the popup's width between the steps, so it keeps its own sequence and calls only `expectOpened`. Its "View" step no longer needs to read the last line separately, because comparing three expected openings includes it.

Two tests gain checks from the shared helpers. The 15 fps movie is now also checked for its 160 x 120 size and its sound stream, besides the rate of 15/1 and the 23 frames. I leave its frames uncompared, since the sound runs past its ten drawings and that test is about the sound. The loaded scene's six-frame movie is checked for size, rate and sound, and its frames are compared with `shot.kov`. Its drawings are probably made the same way as the clip's, so the 25 dB limit for AVI should hold there too.

The cancelled popup test has a smaller gap. It presses "W_Cancel", waits for the popup to go, and moves on to the format menu. If Cancel had started a run anyway, nothing there would look for it directly. I take the list of output files just before the click. Once the popup is gone, I look for half a second for a progress popup, compare the list again, and check that nothing was opened. The later Ctrl+E check keeps its place and meaning.

I keep `lines` with its meaning, now as the size of `linesOf`, because other tests still count openings with it. In the frame rate test the movie at 255 is checked by name as well. The thresholds and the minimum waits stay as they are. The cost is two more short exports in the movie test, which I accept because Ctrl+J is the path users take without seeing any settings. The program itself needs no change for any of this.

@@ -62,15 +62,16 @@
   return path;
 }
 
-// The lowest PSNR (dB, colours over white) of the frames against the
-// scene's rendering of the same rows, measured in a child process.
-double framesAgainstScene(const std::string &scenePath, const std::vector<std::string> &frames) {
+// The PSNR (dB, colours over white) of each frame against the scene's
+// rendering of its row, measured in a child process: 0 for a frame that
+// cannot be read, fewer figures than frames when the child ends early.
+std::vector<double> framesAgainstScene(const std::string &scenePath, const std::vector<std::string> &frames) {
   std::string result = kovtest::makeTempDir("export-psnr") + "/psnr";
   inChild([&] {
     TSceneModel scene;
     scene.load(TFilePath(scenePath));
     TOfflineGL *gl = TOfflineGL::getStock(TDimension(160, 120));
-    double worst = 1000;
+    std::ofstream out(result);
     for (size_t row = 0; row < frames.size(); ++row) {
       TRasterP raster;
       try {
@@ -79,7 +80,7 @@
       }
       TRaster32P frame(raster);
       if (!frame) {
-        worst = 0;
+        out << 0 << '\n';
         continue;
       }
       scene.renderFrame(gl, int(row));
@@ -94,14 +95,25 @@
           for (int v : d) sum += v * v;
         }
       double psnr = sum == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * 160 * 120)));
-      worst = std::min(worst, psnr);
+      out << psnr << '\n';
     }
-    std::ofstream(result) << worst;
     return 0;
   });
-  double worst = 0;
-  std::ifstream(result) >> worst;
-  return worst;
+  std::vector<double> rows;
+  std::ifstream in(result);
+  for (double psnr; in >> psnr;) rows.push_back(psnr);
+  return rows;
+}
+
+// There are `count` frames of 160 x 120, and each shows its row of the
+// scene: its PSNR is above `least`.
+void expectFramesOfScene(const std::string &scenePath, const std::vector<std::string> &frames, int count,
+                         double least) {
+  ASSERT_EQ(frames.size(), size_t(count));
+  std::vector<double> rows = framesAgainstScene(scenePath, frames);
+  ASSERT_EQ(rows.size(), frames.size()) << "not every frame was measured";
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_GT(rows[row], least) << "row " << row << ", " << frames[row];
 }
 
 // The frames of a movie as png files, decoded by ffmpeg.
@@ -121,12 +133,26 @@
   return out;
 }
 
-int lines(const std::string &file) {
+// A movie with sound, of 160 x 120: its frame rate as ffprobe writes it
+// ("12/1") and its number of frames. Another size is fatal: the frames
+// could not be compared with the scene's.
+void expectMovie(const std::string &movie, const std::string &rate, int frames) {
+  SCOPED_TRACE(movie);
+  ASSERT_EQ(probe(movie, "stream=width,height"), "160,120");
+  EXPECT_EQ(probe(movie, "stream=r_frame_rate"), rate);
+  EXPECT_EQ(probe(movie, "stream=nb_read_frames"), std::to_string(frames));
+  EXPECT_EQ(probe(movie, "stream=codec_type", "a"), "audio");
+}
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string &file) {
+  std::vector<std::string> found;
   std::ifstream in(file);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
-}
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+int lines(const std::string &file) { return int(linesOf(file).size()); }
 
 // Windows of the program may go while the test looks at them.
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
@@ -244,8 +270,36 @@
     return p.waitUntil([&] { return fs::exists(path); }, ms);
   }
 
+  // Waits until the desktop's opener got one more file, and checks all it
+  // got so far by name: the files awaited before, then `file` of the output
+  // folder.
+  void expectOpened(const std::string &file, int ms = 10000) {
+    m_opened.push_back(output(file));
+    ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) >= int(m_opened.size()); }, ms))
+        << file << " not opened " << p.lastMessage();
+    EXPECT_EQ(linesOf(p.opened), m_opened);
+  }
+
+  // Asks for a movie with Ctrl+E (else with the export button), presses
+  // "W_Export" of the options popup when the format has one (`popup`), and
+  // waits until the movie is made and opened.
+  void exportMovie(Window w, const std::string &file, bool byKey = true, bool popup = true) {
+    if (byKey)
+      p.key(XK_e, {XK_Control_L}, w);
+    else
+      p.click(w, kExportButtonX, kExportButtonY);
+    if (popup) {
+      Window options = waitForPopup(isOptionsPopup);
+      ASSERT_NE(options, 0u) << file << ": no options popup";
+      pressExport(options);
+    }
+    ASSERT_TRUE(waitForFile(output(file))) << file << " " << p.lastMessage();
+    expectOpened(file);
+  }
+
   Program p{"export"};
   int m_format = Flash;
+  std::vector<std::string> m_opened;  // what the opener should have got, in order
 };
 
 TEST_F(ExportPane, MoviesOfADroppedClipHaveItsSizeRateFramesAndSound) {
@@ -260,41 +314,30 @@
     const char *file;
     bool popup;
   } cases[] = {{Avi, "clip.avi", true}, {Mov, "clip.mov", true}, {ThreeGp, "clip.3gp", false}};
-  int opened = 0;
+  auto check = [&](const std::string &file) {
+    const std::string movie = output(file);
+    ASSERT_NO_FATAL_FAILURE(expectMovie(movie, "12/1", 24));
+    double duration = std::atof(probe(movie, "format=duration", "v:0").c_str());
+    EXPECT_NEAR(duration, 2.0, 0.15);
+    expectFramesOfScene(scene, decodeFrames(movie), 24, 25);
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
     // Ctrl+E the first time, the export button later.
-    if (c.format != m_format) {
-      chooseFormat(w, c.format);
-      p.click(w, kExportButtonX, kExportButtonY);
-    } else {
-      p.key(XK_e, {XK_Control_L}, w);
-    }
-    if (c.popup) {
-      Window popup = waitForPopup(isOptionsPopup);
-      ASSERT_NE(popup, 0u) << c.file << ": no options popup";
-      pressExport(popup);
-    }
-    std::string movie = output(c.file);
-    ASSERT_TRUE(waitForFile(movie)) << c.file << " " << p.lastMessage();
-    ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == opened + 1; }, 10000)) << c.file << " not opened";
-    ++opened;
-    EXPECT_EQ(probe(movie, "stream=width,height"), "160,120") << c.file;
-    EXPECT_EQ(probe(movie, "stream=r_frame_rate"), "12/1") << c.file;
-    EXPECT_EQ(probe(movie, "stream=nb_read_frames"), "24") << c.file;
-    EXPECT_EQ(probe(movie, "stream=codec_type", "a"), "audio") << c.file;
-    double duration = std::atof(probe(movie, "format=duration", "v:0").c_str());
-    EXPECT_NEAR(duration, 2.0, 0.15) << c.file;
-    std::vector<std::string> frames = decodeFrames(movie);
-    ASSERT_EQ(frames.size(), 24u) << c.file;
-    EXPECT_GT(framesAgainstScene(scene, frames), 25) << c.file;
+    const bool first = c.format == m_format;
+    if (!first) chooseFormat(w, c.format);
+    ASSERT_NO_FATAL_FAILURE(exportMovie(w, c.file, first, c.popup));
+    ASSERT_NO_FATAL_FAILURE(check(c.file));
+
+    // Ctrl+J: the last format again, with no popup, and as whole a movie.
+    fs::remove(output(c.file));
+    p.key(XK_j, {XK_Control_L}, w);
+    ASSERT_TRUE(waitForFile(output(c.file))) << "not made again " << p.lastMessage();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(c.file));
+    EXPECT_EQ(waitForPopup(isOptionsPopup, 1), 0u) << "Ctrl+J asked for the options";
+    ASSERT_NO_FATAL_FAILURE(check(c.file));
   }
   EXPECT_TRUE(p.messageKeys().empty()) << p.lastMessage();
-
-  // Ctrl+J: the last format again, with no popup.
-  fs::remove(output("clip.3gp"));
-  p.key(XK_j, {XK_Control_L}, w);
-  EXPECT_TRUE(waitForFile(output("clip.3gp")));
-  EXPECT_TRUE(p.waitUntil([&] { return lines(p.opened) == opened + 1; }, 10000));
 }
 
 // At a frame rate other than 12 the movie has as many frames as the sound
@@ -317,15 +360,9 @@
   Window w = start(Avi);
   ASSERT_NE(w, 0u);
   dropClip(w, scene);
-  p.key(XK_e, {XK_Control_L}, w);
-  Window popup = waitForPopup(isOptionsPopup);
-  ASSERT_NE(popup, 0u) << "no options popup";
-  pressExport(popup);
+  ASSERT_NO_FATAL_FAILURE(exportMovie(w, "fifteen.avi"));
   std::string movie = output("fifteen.avi");
-  ASSERT_TRUE(waitForFile(movie)) << p.lastMessage();
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 1; }, 10000)) << "not opened";
-  EXPECT_EQ(probe(movie, "stream=r_frame_rate"), "15/1");
-  EXPECT_EQ(probe(movie, "stream=nb_read_frames"), "23");
+  ASSERT_NO_FATAL_FAILURE(expectMovie(movie, "15/1", 23));
   EXPECT_NEAR(double(exporttest::decodeSound(movie, 11025).size()) / 11025, 1.5, 0.07) << "seconds of sound";
   EXPECT_TRUE(p.messageKeys().empty()) << p.lastMessage();
 }
@@ -385,7 +422,8 @@
     EXPECT_TRUE(waitForRunEnd());
     EXPECT_FALSE(fs::exists(output("clear.0025.png")));
     EXPECT_EQ(matteAt(frames[0], 2, 2), alpha ? 0 : 255) << "paper with alpha " << alpha;
-    EXPECT_GT(framesAgainstScene(scene, frames), 30) << "alpha " << alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    expectFramesOfScene(scene, frames, 24, 30);
   }
   EXPECT_FALSE(fs::exists(p.opened)) << "a sequence is not opened";
 
@@ -543,7 +581,7 @@
   EXPECT_GE(a.width, 260);
   pressExport(popup);
   ASSERT_TRUE(waitForFile(output("band.avi"))) << p.lastMessage();
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 1; }, 20000)) << "not opened";
+  ASSERT_NO_FATAL_FAILURE(expectOpened("band.avi", 20000));
   // Frame 1: the band over the paper.
   EXPECT_TRUE(p.waitUntil([&] {
     std::vector<uint32_t> shown = result();
@@ -553,7 +591,7 @@
   // The same clip made again on another paper: the icon follows.
   writeBandScene(scene, green);
   p.key(XK_j, {XK_Control_L}, w);
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 2; }, 20000)) << p.lastMessage();
+  ASSERT_NO_FATAL_FAILURE(expectOpened("band.avi", 20000));
   EXPECT_TRUE(p.waitUntil([&] {
     std::vector<uint32_t> shown = result();
     return countNear(shown, green) > 300 && countNear(shown, black) > 100 && countNear(shown, yellow) == 0;
@@ -571,13 +609,7 @@
             })) != 0;
   })) << "no one-item context menu";
   p.click(menu, 20, 15);
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 3; }, 10000)) << "View opened nothing";
-  std::string last;
-  {
-    std::ifstream in(p.opened);
-    for (std::string line; std::getline(in, line);) last = line;
-  }
-  EXPECT_EQ(last, output("band.avi"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened("band.avi"));
   EXPECT_TRUE(p.messageKeys().empty()) << p.lastMessage();
 }
 
@@ -613,7 +645,7 @@
   // The highest frame rate is taken.
   writeScene(dir, "clip", 3, false, true, {160, 120}, 255);
   p.key(XK_j, {XK_Control_L}, w);
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 1; }, 20000)) << p.lastMessage();
+  ASSERT_NO_FATAL_FAILURE(expectOpened("clip.avi", 20000));
   EXPECT_EQ(p.messageKeys().size(), shown) << p.lastMessage();
   EXPECT_EQ(probe(output("clip.avi"), "stream=r_frame_rate"), "255/1");
   fs::remove(output("clip.avi"));
@@ -647,13 +679,10 @@
   p.key(XK_Return, {}, load);
   ASSERT_TRUE(p.waitGone("Load Scene"));
 
-  p.key(XK_e, {XK_Control_L}, w);
-  Window popup = waitForPopup(isOptionsPopup);
-  ASSERT_NE(popup, 0u) << "no options popup";
-  pressExport(popup);
-  ASSERT_TRUE(p.waitUntil([&] { return lines(p.opened) == 1; }, 20000)) << p.lastMessage();
+  ASSERT_NO_FATAL_FAILURE(exportMovie(w, "shot.avi"));
   ASSERT_TRUE(waitForRunEnd());
-  EXPECT_EQ(probe(output("shot.avi"), "stream=nb_read_frames"), "6");
+  ASSERT_NO_FATAL_FAILURE(expectMovie(output("shot.avi"), "12/1", 6));
+  expectFramesOfScene(p.root + "/work/shot.kov", decodeFrames(output("shot.avi")), 6, 25);
   EXPECT_TRUE(p.messageKeys().empty()) << programtest::readFile(p.log);
 
   p.requestClose(w);
@@ -777,8 +806,13 @@
   ASSERT_NE(popup, 0u) << "no AVI popup";
   XWindowAttributes a;
   XGetWindowAttributes(p.d, popup, &a);
+  const std::vector<std::string> bundled = outputFiles();
   p.click(popup, a.width - 50, a.height - 25);  // "W_Cancel"
   ASSERT_TRUE(p.waitUntil([&] { return waitForPopup(isOptionsPopup, 1) == 0; })) << "Cancel left the popup";
+  // Cancel makes nothing.
+  EXPECT_EQ(waitForPopup(isProgress, 500), 0u) << "Cancel started a run";
+  EXPECT_EQ(outputFiles(), bundled) << "Cancel made something";
+  EXPECT_FALSE(fs::exists(p.opened)) << "Cancel opened something";
   chooseFormat(w, Images);
   p.key(XK_e, {XK_Control_L});
   EXPECT_NE(waitForPopup([](const XWindowAttributes &f) { return f.width == 314 && f.height == 200; }), 0u)
